In a list sorted by frequency, recording a visit raises the visit counts of the matching entries but leaves those entries where they were, so the list is out of order until someone sorts it again. A list sorted by last visit already stays in order. Visits should keep a frequency-sorted list in order too, ascending or descending, so that the most visited pages appear where users expect them.

UrlList_updateFrequency changes two fields of each matching entry: it increments visitCount and sets lastVisited to the current time. Both fields are sort keys, but the function reacts to only one of them. The byLastVisit flag is true only when the sort order without its direction bit is UrlList_Order_LastVisit, and that flag alone decides whether an entry is remembered for repositioning. In a list ordered by UrlList_Order_Frequency the visited vector therefore stays empty, and nothing moves although the key has just changed.

Take a list in descending frequency order with counts A 5, B 3 and C 3, and visit C once. Today C gets count 4 but the sequence stays A 5, B 3, C 4, which contradicts the recorded order. With the change, C is placed again and the sequence becomes A 5, C 4, B 3. In a list ordered by title the same visit still only raises the count and the date; no entry moves and the vector allocates nothing.

I put the question of which orders depend on visits into a small helper beside descendingOrder, and pass the list's actual key to reposition instead of the fixed UrlList_Order_LastVisit. Calling List_sort after every visit would be shorter, but it would also rearrange entries that somebody has moved by hand, and it does more work than one visit needs. Placing only the visited entries matches what the last-visit order already does. The full sort remains the fallback for when the vector cannot grow, and it now covers the frequency order as well. As today, a failed allocation also ends the walk at that entry.

Several entries can carry the same URL with different counts, so they do not necessarily end up next to each other. Gathering them first and placing them one by one still works, because each count rises by exactly one: an entry that has not been placed yet is at most one step out of order, and its own turn corrects that. Ties need a rule too. As far as I know, reposition puts an entry behind those with an equal key, in either direction. If A has 5 visits and D goes from 4 to 5 in a descending list, D stays behind A. I keep that rule, so both visit orders treat ties alike.

The return value and the changed flag work as before, but a caller that holds an index into a frequency-sorted list must expect it to shift after a visit, as it already can in last-visit order. Tests should pin the descending example above, its ascending counterpart, the tie, and two entries with the same URL but different counts. One more test should check that a visit leaves the sequence alone in a list ordered by title, and the last-visit order deserves a check that it behaves as it does now.

@@ -96,6 +96,18 @@
 }
 
 bool descendingOrder(uint32_t code) { return (code & UrlList_Order_Descending) != 0; }
+
+// True for the orders whose key a visit changes: the date of the last visit and the number of
+// visits. In every other order a visited entry keeps its place.
+bool orderedByVisits(uint32_t code) {
+  switch (code & kSortKeyMask) {
+    case UrlList_Order_LastVisit:
+    case UrlList_Order_Frequency:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Moves the entry to its place in the list's order when the order is by key.
 void reposition(UrlList *list, UrlListItem *entry, uint32_t key) {
@@ -1034,7 +1046,8 @@
 int UrlList_updateFrequency(UrlList *list, const Url *url) {
   if (list == nullptr || url == nullptr) return 0;
   int64_t now = Pal_time(nullptr);
-  bool byLastVisit = (list->sortOrder & kSortKeyMask) == UrlList_Order_LastVisit;
+  uint32_t key = list->sortOrder & kSortKeyMask;
+  bool reorder = orderedByVisits(key);
   int matched = 0;
   try {
     // Gathered first: re-positioning while walking could meet an entry twice.
@@ -1047,14 +1060,16 @@
       e->visitCount++;
       e->lastVisited = now;
       matched = 1;
-      // Only the order by last visit needs the entries again after the walk, so in other orders
-      // nothing is allocated.
-      if (byLastVisit) visited.push_back(e);
+      // Only the orders by last visit and by frequency need the entries again after the walk, so
+      // in other orders nothing is allocated.
+      if (reorder) visited.push_back(e);
     }
-    for (UrlListItem *e : visited) reposition(list, e, UrlList_Order_LastVisit);
+    // Entries that share the URL can differ in their visit counts, so each one is placed by
+    // itself. One that reaches the count of others lands behind them.
+    for (UrlListItem *e : visited) reposition(list, e, key);
   } catch (const std::bad_alloc &) {
     // Without room to remember them, the stable sort puts every visited entry in its place.
-    if (byLastVisit) List_sort(list->entries, comparisonFor(list->sortOrder), descendingOrder(list->sortOrder));
+    if (reorder) List_sort(list->entries, comparisonFor(list->sortOrder), descendingOrder(list->sortOrder));
   }
   if (matched != 0) list->changed = 1;
   return matched;
